The console tests leave part of the input and flush behaviour unchecked. The read-error test accepts an EInOutError with any code, so a wrong code would pass. No test covers a Ctrl-Z in the input or a broken input pipe, although console.h counts both as the end of input. A failed FlushOutput, which should leave its code in IoErrorCode for the next check, is untested too. Please cover these cases, so that the line between a finished input and a real failure, and the code a failure carries, cannot shift unnoticed.

The existing read-error test sets inputError to 30 and then asks only that ReadLine throws an EInOutError. That type covers every I/O failure, and the code inside it is what selects the message for the user. If the channel recorded some other code, say 5, the expectation would still hold, although the run would report the wrong fault. The test should compare the code itself, and it should also confirm that the check has set IoErrorCode back to 0.

The second gap is the end of input. The comment in console.h says that PeekChar gives -1 for three situations: no more data, a broken pipe, or a Ctrl-Z, which stays unread. These must be told apart from a real read error, because ReadLine raises on an error and simply returns at the end of input. A broken pipe is the delicate one, since it reaches the channel as a system error code just as code 30 does, and the channel has to treat it differently.

The third gap is FlushOutput called by itself. The header promises that its failures are left in IoErrorCode, while FlushAtEndOfRun also runs the I/O check. If FlushOutput began to raise, or dropped the code, its callers would see different behaviour. A direct test calls it with a failing output, looks at IoErrorCode, then calls IoCheck and expects the same code to be raised.

Two of these cases need the code of a raised EInOutError, and a third needs to know that none was raised. I could write a try block with FAIL and a catch clause in each test, but that hides one comparison in several lines. EXPECT_THROW alone cannot look at the code. A small helper, RaisedCode, runs an action and returns the code of the EInOutError it raises, or 0 when it raises none. An exception of any other type passes through it and fails the test, which is what I want. Since console::ReadLine and console::IoCheck take no arguments, they can be passed to it directly.

For the read error, the present expectation accepts code 30 and code 5 alike. With RaisedCode, code 30 gives 30 and passes, code 5 gives 5 and fails, and a ReadLine that raises nothing gives 0 and fails too. So the new comparison still demands an EInOutError and adds the code to what is checked.

For Ctrl-Z, I use the input "7\x1A\r\n8". PeekChar gives '7', TakeChar drops it, and PeekChar then gives -1 although more bytes follow. Two ReadLine calls come next, and PeekChar must still give -1. This matters because a channel that consumed the Ctrl-Z would drop the CR LF with the first ReadLine and could then reach the '8'. Calling PeekChar only once would not catch that. IoErrorCode must be 0 at the end, since a Ctrl-Z is no failure.

For the broken pipe, the input is "last" without a line ending, and inputError is platform::error::BrokenPipe, which is 109. The fake system returns that error once the input is used up, so ReadLine takes the four bytes and then meets the error in the middle of a line. RaisedCode must give 0, PeekChar must give -1, and IoErrorCode must stay 0. I use the named constant here because the meaning of the code is the point of the test.

For the flush, the output is a pipe by default, so the printed line waits in the buffer and PrintLine does not meet outputError 232. FlushOutput then meets it, IoErrorCode must read 232, and IoCheck must raise 232 and leave 0 behind. The expectations rest on what console.h promises, and the program itself needs no change. I leave out input that cannot be opened: the header has a code for it, but exactly which handle state leads to that code still has to be checked.

@@ -6,6 +6,16 @@
 #include "max_input.h"
 
 namespace {
+
+// The code of the EInOutError that the action raises; 0 when it raises none.
+std::int32_t RaisedCode(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const failure::EInOutError &error) {
+    return error.Code();
+  }
+  return 0;
+}
 
 class ConsoleOutput : public FakeSystemTest {};
 
@@ -50,6 +60,16 @@
     EXPECT_STREQ(error.what(), "I/O error 232");
   }
   EXPECT_EQ(console::IoErrorCode, 0); // the check took the code back
+}
+
+// A flush by itself raises nothing: its code waits for the next check.
+TEST_F(ConsoleOutput, FailedFlushLeavesItsCodeForTheNextCheck) {
+  System().outputError = 232;
+  console::PrintLine({u"lost"});
+  console::FlushOutput();
+  EXPECT_EQ(console::IoErrorCode, 232);
+  EXPECT_EQ(RaisedCode(console::IoCheck), 232);
+  EXPECT_EQ(console::IoErrorCode, 0);
 }
 
 // On a pipe or file the lines wait in the buffer: the write at the end of
@@ -122,6 +142,29 @@
   EXPECT_EQ(console::PeekChar(), -1);
 }
 
+// A Ctrl-Z ends the input where it stands and stays unread, so that no later
+// read gets past it to the bytes behind.
+TEST_F(ConsoleInput, CtrlZEndsTheInputAndStaysUnread) {
+  System().input = "7\x1A\r\n8";
+  EXPECT_EQ(console::PeekChar(), '7');
+  console::TakeChar();
+  EXPECT_EQ(console::PeekChar(), -1);
+  console::ReadLine();
+  console::ReadLine();
+  EXPECT_EQ(console::PeekChar(), -1);
+  EXPECT_EQ(console::IoErrorCode, 0);
+}
+
+// The writer of the pipe left in the middle of a line: the system gives an
+// error code, but to the program the input has merely ended.
+TEST_F(ConsoleInput, BrokenPipeIsTheEndOfInputAndNoFailure) {
+  System().input = "last";
+  System().inputError = platform::error::BrokenPipe;
+  EXPECT_EQ(RaisedCode(console::ReadLine), 0);
+  EXPECT_EQ(console::PeekChar(), -1);
+  EXPECT_EQ(console::IoErrorCode, 0);
+}
+
 // On a pipe the lines wait in the buffer, but never while the program waits
 // for input: each read comes after the waiting bytes went out, and reads
 // from the buffer need no flush.
@@ -138,7 +181,8 @@
 
 TEST_F(ConsoleInput, ReadLineRaisesOnAReadError) {
   System().inputError = 30;
-  EXPECT_THROW(console::ReadLine(), failure::EInOutError);
+  EXPECT_EQ(RaisedCode(console::ReadLine), 30);
+  EXPECT_EQ(console::IoErrorCode, 0); // the check took the code back
 }
 
 // A console gone before the wait, such as a pipe whose reader has left: the
